The planning core prepares its fixed inputs again and again. Every vector of epochs in a position row spreads the same orbit constants over its lanes. Every satellite in a sky view does the same with the observer's origin and axes. The results go out through pointers to double, so the compiler often cannot tell that these inputs stay unchanged. The sky limits are already prepared once per call.

Please have orbit and observer frame prepared once per call in the same way, so that the inner loops do only arithmetic. Computed values and public functions must stay exactly as they are.

Position takes the plain OrbitConstants and wraps every field it uses in hn::Set through the local lambda number. It does so for the reference count, the eccentricity, the mean anomaly and its rate, the node and its rate, and the three components each of perigee and ahead. That makes twelve scalars spread over the lanes per call. PositionsLanes calls Position once per vector of epochs, always with the same orbit.

ToLocal has the same shape. It wraps three components of the origin, two of the east axis, three of the north axis and three of the up axis, eleven in all. ViewEpochs calls it for each satellite it looks at, and ViewLanes calls ViewEpochs for each vector of the block. The frame is the same for the whole call.

One could hope that the compiler moves these broadcasts out of the loops, but it often may not. PositionsLanes stores into PositionBlock, which holds doubles, and orbit is a reference to a structure of doubles. Nothing in the signature says that the two do not overlap. After each store the compiler therefore has to allow for a changed orbit, and it reads the constants again for the next vector.

In the sky view there is a second obstacle. ViewEpochs receives a LimitJudge, whose Passes is a virtual function, besides the SiteBlock and DirectionBlock that it fills with doubles. For all the compiler knows, a call to the judge may change the LocalFrame behind the reference. So the frame's values have to be fetched again for the satellites that follow.

The counts show the scale. With vectors of four doubles, a row of 96 epochs takes 24 passes through the loop in PositionsLanes, and the source asks for 24 times 12, or 288, broadcasts of orbit constants. A block of eight epochs with 30 satellites in use calls ToLocal 60 times, which makes 660 broadcasts of frame values. A single broadcast is cheap. Still, on AVX2 it is an instruction of its own, while a vector that is already spread can usually serve directly as the memory operand of an addition or multiplication. I have no timing for the gain, so PlanBench should say what it is worth.

ViewLanes already contains the model for the remedy. It builds limitsOfLanes once before its loop and hands that object to ViewEpochs, while it passes the frame on in its raw form. I follow that pattern: a local object made of vectors, built once per call and read by the inlined templates. Its address does not leave the inlined code, so neither the stores nor the judge can be suspected of changing it.

For the orbit I add OrbitVectors, a plain structure with the field names of OrbitConstants and a constructor that does the twelve broadcasts. Position stays a free function and takes this structure in place of the constants. Because the names match, the formulas keep their shape and only the number(...) wrappers around orbit fields disappear. The lambda itself stays, since literals such as 1.5 and 0.5 still need it.

For the frame I prefer a small class, Frame, with ToLocal as a member. The axes have no use apart from that one rotation, and LocalFrame itself offers the operation under the same name. The constructor spreads the origin and all three axes, twelve values in total. One of them, the z component of the east axis, is never used, because that axis lies in the equator's plane. Spreading it once per call costs next to nothing and lets one helper serve all four triples.

Two other routes come to mind. A restrict qualifier on the output pointers would address the stores in PositionsLanes, but it is a compiler extension in C++ and does nothing about the virtual call in the sky view. Keeping prepared vectors inside OrbitConstants or LocalFrame would tie shared types to one vector width, although the width is chosen at run time. Local objects inside each compiled variant avoid both problems.

The results have to stay the same to the last bit, so I keep every expression in its present order. The rotation still forms the z product first, then adds the y product and then the x product with MulAdd, and the east row still uses only x and y. In Position, the time since the reference count is still subtracted before it is multiplied by a rate. Folding the reference count into the mean anomaly beforehand would save a subtraction, but it would change the rounding, so I leave it out.

A worked case for the frame: take an origin of (6378137, 0, 0) with east (0, 1, 0), north (0, 0, 1) and up (1, 0, 0), and a satellite at (26378137, 1000, 2000). The present ToLocal forms the differences 20000000, 1000 and 2000 and returns east 1000, north 2000 and up 20000000. Frame::ToLocal forms the same three differences and returns the same three numbers. Only the moment at which the frame's values are spread is different.

For the orbit, take a reference count of 1000, a mean anomaly of 0.25 turns there, a rate of 0.001 turns per second and an epoch count of 1100. Both forms get 100 seconds and hand 0.35 turns to OfTurns. Positions that are not numbers also behave as before, because they go through the same subtractions and products and come out as not a number. PositionLane builds the prepared orbit for its single epoch, so it gains nothing, but it keeps running the same template as the rows do.

Nothing is kept between calls. PlanGrid calls ComputePositions with one orbit's constants and ViewSky with a frame, and each call prepares its own object on the stack, so a different orbit or observer cannot pick up stale values. The functions still allocate nothing and remain safe on any thread. The signatures of PositionsLanes, ViewLanes and PositionLane do not change, so whatever dispatches to them should need no attention.

ObservationPlanTest already steps through limits of 1, 2, 4 and 8 lanes with LimitLanes, which exercises the prepared objects at every width the processor has. A further test worth having would view the same sky from two different observers in turn and then from the first again, and expect the first and third results to be equal. The same pattern with two orbits would pin down ComputePositions. Both would catch prepared values that outlive their call, which is the one new mistake this design could invite.

@@ -139,19 +139,45 @@
     V x, y, z;
 };
 
+/// OrbitConstants in vectors. Made once for all epochs of a call: the compiler cannot know that
+/// storing positions leaves the constants as they are, and would read them again each time.
+template <class D>
+struct OrbitVectors
+{
+    using V = hn::Vec<D>;
+
+    HWY_INLINE OrbitVectors(D d, const OrbitConstants& orbit)
+        : eccentricity(hn::Set(d, orbit.eccentricity)), toaCountS(hn::Set(d, orbit.toaCountS)),
+          meanTurns(hn::Set(d, orbit.meanTurns)), meanTurnsRate(hn::Set(d, orbit.meanTurnsRate)),
+          nodeTurns(hn::Set(d, orbit.nodeTurns)), nodeTurnsRate(hn::Set(d, orbit.nodeTurnsRate)),
+          perigee{hn::Set(d, orbit.perigee[0]), hn::Set(d, orbit.perigee[1]),
+                  hn::Set(d, orbit.perigee[2])},
+          ahead{hn::Set(d, orbit.ahead[0]), hn::Set(d, orbit.ahead[1]),
+                hn::Set(d, orbit.ahead[2])}
+    {}
+
+    V eccentricity;
+    V toaCountS;
+    V meanTurns;
+    V meanTurnsRate;
+    V nodeTurns;
+    V nodeTurnsRate;
+    V perigee[3];
+    V ahead[3];
+};
+
 /// IS-GPS-200, 20.3.3.5.2.1: the equations of Table 20-IV without the terms that an almanac does
 /// not carry.
 template <class D>
-HWY_INLINE Vector<hn::Vec<D>> Position(D d, const OrbitConstants& orbit, hn::Vec<D> countS)
+HWY_INLINE Vector<hn::Vec<D>> Position(D d, const OrbitVectors<D>& orbit, hn::Vec<D> countS)
 {
     const auto number = [d](double value) HWY_ATTR { return hn::Set(d, value); };
     const auto one = number(1.0);
     // tk is the time from the almanac's reference count, in the same seconds as countS.
-    const auto tk = countS - number(orbit.toaCountS);
-    const auto e = number(orbit.eccentricity);
+    const auto tk = countS - orbit.toaCountS;
+    const auto e = orbit.eccentricity;
     // The mean anomaly is formed in turns, so OfTurns needs no conversion to radians.
-    const auto [sinM, cosM] =
-        OfTurns(d, hn::MulAdd(number(orbit.meanTurnsRate), tk, number(orbit.meanTurns)));
+    const auto [sinM, cosM] = OfTurns(d, hn::MulAdd(orbit.meanTurnsRate, tk, orbit.meanTurns));
     // Kepler's equation, solved for the difference from the mean anomaly: d = e sin(M + d). The
     // series of it in powers of e starts it, within e^4.
     const auto series = hn::NegMulAdd(number(1.5) * sinM, sinM, one);
@@ -174,12 +200,12 @@
     const auto inPlane = [&](std::size_t axis) HWY_ATTR {
         // Each axis combines p and sin E with the orbit's perigee and ahead constants for that
         // axis.
-        return hn::MulAdd(number(orbit.perigee[axis]), p, number(orbit.ahead[axis]) * sinE);
+        return hn::MulAdd(orbit.perigee[axis], p, orbit.ahead[axis] * sinE);
     };
     const auto along = inPlane(0);
     const auto across = inPlane(1);
     const auto [sinNode, cosNode] =
-        OfTurns(d, hn::MulAdd(number(orbit.nodeTurnsRate), tk, number(orbit.nodeTurns)));
+        OfTurns(d, hn::MulAdd(orbit.nodeTurnsRate, tk, orbit.nodeTurns));
     // The in-plane x and y are rotated about the z axis by the node angle; z stays as inPlane(2).
     return {hn::MulSub(along, cosNode, across * sinNode),
             hn::MulAdd(along, sinNode, across * cosNode), inPlane(2)};
@@ -324,22 +350,45 @@
     double m_out; // signed square of the sine below which everything is hidden
 };
 
-/// LocalFrame in vectors.
-template <class D>
-HWY_INLINE Vector<hn::Vec<D>> ToLocal(D d, const LocalFrame& frame, hn::Vec<D> x, hn::Vec<D> y,
-                                      hn::Vec<D> z)
-{
-    const auto number = [d](double value) HWY_ATTR { return hn::Set(d, value); };
-    const auto dx = x - number(frame.Origin().x);
-    const auto dy = y - number(frame.Origin().y);
-    const auto dz = z - number(frame.Origin().z);
-    const auto onAxis = [&](const Ecef& axis) HWY_ATTR {
-        return hn::MulAdd(number(axis.x), dx, hn::MulAdd(number(axis.y), dy, number(axis.z) * dz));
-    };
-    // The east row uses only x and y, so the east axis is taken to have no z component.
-    return {hn::MulAdd(number(frame.East().x), dx, number(frame.East().y) * dy),
-            onAxis(frame.North()), onAxis(frame.Up())};
-}
+/// LocalFrame in vectors. Made once for all satellites of a call: neither what is stored for them
+/// nor the judge can then make the compiler read the axes again.
+template <class D>
+class Frame
+{
+    using V = hn::Vec<D>;
+
+public:
+    HWY_INLINE Frame(D d, const LocalFrame& frame)
+        : m_origin(InVectors(d, frame.Origin())), m_east(InVectors(d, frame.East())),
+          m_north(InVectors(d, frame.North())), m_up(InVectors(d, frame.Up()))
+    {}
+
+    /// @return east, north and up of the earth-fixed position @p x, @p y, @p z
+    HWY_INLINE Vector<V> ToLocal(V x, V y, V z) const
+    {
+        const Vector<V> offset{x - m_origin.x, y - m_origin.y, z - m_origin.z};
+        // The east row uses only x and y, so the east axis is taken to have no z component.
+        return {hn::MulAdd(m_east.x, offset.x, m_east.y * offset.y), Along(m_north, offset),
+                Along(m_up, offset)};
+    }
+
+private:
+    static HWY_INLINE Vector<V> InVectors(D d, const Ecef& value)
+    {
+        return {hn::Set(d, value.x), hn::Set(d, value.y), hn::Set(d, value.z)};
+    }
+
+    /// The part of @p offset in the direction of @p axis.
+    static HWY_INLINE V Along(const Vector<V>& axis, const Vector<V>& offset)
+    {
+        return hn::MulAdd(axis.x, offset.x, hn::MulAdd(axis.y, offset.y, axis.z * offset.z));
+    }
+
+    Vector<V> m_origin;
+    Vector<V> m_east;
+    Vector<V> m_north;
+    Vector<V> m_up;
+};
 
 /// Asks the judge about each lane of @p isClose.
 /// @return @p passes with the answers
@@ -373,7 +422,7 @@
 
 /// ViewSky() for the epochs of one vector.
 template <class D>
-HWY_INLINE void ViewEpochs(D d, const SkyBlock& sky, const LocalFrame& frame,
+HWY_INLINE void ViewEpochs(D d, const SkyBlock& sky, const Frame<D>& frame,
                            const Limits<D>& limits, const LimitJudge& judge, std::size_t first,
                            SiteBlock& site, std::uint64_t* visible, DirectionBlock* directions)
 {
@@ -393,8 +442,8 @@
             // sky.positions already points at the current block of slot 0, so slot times stride
             // reaches this slot's block.
             const PositionBlock& at = sky.positions[slot * sky.stride];
-            const Vector<V> local = ToLocal(d, frame, hn::Load(d, at.x + first),
-                                            hn::Load(d, at.y + first), hn::Load(d, at.z + first));
+            const Vector<V> local = frame.ToLocal(
+                hn::Load(d, at.x + first), hn::Load(d, at.y + first), hn::Load(d, at.z + first));
             const V east = local.x;
             const V north = local.y;
             const V up = local.z;
@@ -477,10 +526,11 @@
                     PositionBlock* blocks)
 {
     const Lanes d;
+    const OrbitVectors<Lanes> orbitOfLanes(d, orbit);
     // Steps by whole vectors, so countS must have room for epochs rounded up to the lane count; a
     // vector stays within one block when kBlockEpochs is a multiple of it.
     for (std::size_t k = 0; k < epochs; k += hn::Lanes(d)) {
-        const auto at = Position(d, orbit, hn::LoadU(d, countS + k));
+        const auto at = Position(d, orbitOfLanes, hn::LoadU(d, countS + k));
         PositionBlock& block = blocks[k / kBlockEpochs];
         hn::Store(at.x, d, block.x + k % kBlockEpochs);
         hn::Store(at.y, d, block.y + k % kBlockEpochs);
@@ -493,11 +543,12 @@
                DirectionBlock* directions)
 {
     const Lanes d;
+    const Frame<Lanes> frameOfLanes(d, frame);
     const Limits<Lanes> limitsOfLanes(d, limits);
     // The last vector may reach past sky.epochs, so site and visible must have room for those
     // lanes.
     for (std::size_t first = 0; first < sky.epochs; first += hn::Lanes(d)) {
-        ViewEpochs(d, sky, frame, limitsOfLanes, judge, first, site, visible, directions);
+        ViewEpochs(d, sky, frameOfLanes, limitsOfLanes, judge, first, site, visible, directions);
     }
 }
 
@@ -505,7 +556,7 @@
 {
     const OneLane d;
     // The same template on one lane, so a single position follows the vector formulas.
-    const auto at = Position(d, orbit, hn::Set(d, countS));
+    const auto at = Position(d, OrbitVectors<OneLane>(d, orbit), hn::Set(d, countS));
     return {hn::GetLane(at.x), hn::GetLane(at.y), hn::GetLane(at.z)};
 }
 
